When a recipe holds several nodes with the same name, the reflection plane or reflected object can only be the first one in the tree. Let a configured name also be a path such as "Table/Top", so scene authors can single out the right node. Plain names must keep working.

The header says that the plane and the reflected object are looked up by node name after every successful load, and Find does that lookup. It walks the loader's subtree depth-first and compares in_node.Name() with each configured string for equality, so the first node with a matching name wins. Take a tree where Chair has a child Top and, later in the walk, Table also has a child Top. The name "Top" always yields the chair's node, and no setting reaches the table's. Writing "Table/Top" finds nothing today, unless a node literally carries that text as its name.

I want the string itself to carry the extra information, because the settings are plain lists of strings and a path needs no new field. Node::Find already walks "a/b" paths, but it starts from the direct children of one node, so the author would have to spell out the route from the loader downwards. Matching upwards from the candidate is a better fit: the last part must be the node's name, and the parts before it must match its parent and further ancestors. Authors then write only as many parents as they need.

Exact equality is still tested first, so a plain name gives the same result as now, and so does a node whose own name contains a slash. With "Table/Top", the chair's Top passes on its last part but fails because its parent is Chair, and the walk goes on to the table's Top. A path that asks for more ancestors than exist stops at the missing parent and does not match. The climb is not bounded by the loader's node, so a path may also name that node or something above it, which seems harmless.

The walk order and the rule that tree order outranks list order stay as they are. Tests should pin down the Chair and Table case with both "Top" and "Table/Top", a three-part path, a path with a wrong parent, and a node literally named "Table/Top".

@@ -16,6 +16,22 @@
 #include "viewer/RecipeLoaderComponent.h"
 
 using kilnworks::viewer::RecipeLoaderComponent;
+
+namespace {
+
+// True when in_name is the node's own name, or a path "a/b" that ends at the node: the last part
+// is its name and the parts before it match its parent in the same way. The path need not start
+// at the top, so "Table/Top" fits a Top under any Table.
+bool MatchesName(const vela::Node& in_node, const std::string& in_name) {
+    // The whole text first, so that a node with a slash in its own name is still found by it.
+    if (in_node.Name() == in_name) return true;
+    const std::size_t slash = in_name.rfind('/');
+    if (slash == std::string::npos || in_node.Name() != in_name.substr(slash + 1)) return false;
+    const vela::Ref<vela::Node> parent = in_node.Parent();
+    return parent && MatchesName(*parent, in_name.substr(0, slash));
+}
+
+}  // namespace
 
 void PlanarReflection::Start() {
     reflectionCamera = GetComponent<vela::Camera>();
@@ -58,13 +74,13 @@
     if (!recipeLoader) return {};
     vela::Ref<vela::Node> found;
     // Depth-first, parents before children, inactive nodes included: the first node in the
-    // walk that carries any of the names wins.
+    // walk that matches any of the names (or paths) wins.
     recipeLoader->node().Walk([&](vela::Node& in_node) {
         // Later nodes are still visited after a match, so this check keeps the first one. Tree
         // order outranks list order: with names A and B, a B higher up beats an A below it.
         if (found || !in_node.IsAlive()) return;
         for (const std::string& name : in_names)
-            if (in_node.Name() == name) {
+            if (MatchesName(in_node, name)) {
                 found = vela::Ref<vela::Node>(&in_node);
                 return;
             }
